When a wide text's separator set holds a character outside the Basic Multilingual Plane, such as an emoji, cutting also splits words at other characters that share one of its surrogate halves, leaving broken half characters in words. Such a separator should cut only where that whole character stands.

NextPieceW finds the start and end of a piece with find_first_not_of and find_first_of, and both treat `separators` as a set of single UTF-16 units. A separator such as U+1F600 is the pair D83D DE00, so each half becomes a separator of its own. Many other emoji begin with D83D, so they are cut too, and the half that is not in the set stays in a word.

Take the separators ";" and U+1F600 and the text "a", U+1F601 (D83D DE01), "b;c". At present the first piece is "a", because D83D matches. The second is a lone DE01 followed by "b", and the third is "c". With whole characters compared, the pieces are "a" U+1F601 "b" and then "c". The text "a", U+1F600, "b" gives "a" and "b" either way.

I want one scan that moves by characters and serves both ends of a piece: RunEnd skips either separators or non-separators and looks up a surrogate pair as a two-unit substring. Rechecking only the hits of find_first_of would be less uniform, because skipping leading separators needs the same care, and the low half of a rejected pair must not be tested again on its own. U+1FA00 (D83E DE00) shows why, since it shares only the low half. Separators and texts without surrogates keep their present pieces, and an empty set still gives the whole text as one piece. A lone surrogate in the text is still looked up as a single unit, so it separates when the set holds that unit, as now.

CutTextW and CutTextAsRead both reach this function, so the wide words and the 8-bit words of UTF-16 text change together. An index already built with such a separator probably needs a rebuild to match new searches. A test should pin down the shared high half, the shared low half, the separator itself at the start, middle and end of a text, and runs of it.

@@ -40,6 +40,19 @@
     return cut;
   }();
   return table;
+}
+
+// The end of the run of characters of text from pos on that are in
+// separators (inside false: that are not). A surrogate pair is one character.
+size_t RunEnd(std::u16string_view text, std::u16string_view separators, size_t pos, bool inside) {
+  while (pos < text.size()) {
+    const bool pair = pos + 1 < text.size() && (text[pos] & 0xFC00) == 0xD800 &&
+                      (text[pos + 1] & 0xFC00) == 0xDC00;
+    const std::u16string_view character = text.substr(pos, pair ? 2 : 1);
+    if ((separators.find(character) != std::u16string_view::npos) != inside) break;
+    pos += character.size();
+  }
+  return pos;
 }
 
 }  // namespace
@@ -146,13 +159,12 @@
 
 bool CWordCutter::NextPieceW(std::u16string_view text, std::u16string_view separators,
                              size_t& pos, std::u16string_view& piece) {
-  const size_t start = text.find_first_not_of(separators, pos);
-  if (start == std::u16string_view::npos) {
+  const size_t start = RunEnd(text, separators, pos, true);
+  if (start == text.size()) {
     pos = text.size();
     return false;
   }
-  size_t end = text.find_first_of(separators, start);
-  if (end == std::u16string_view::npos) end = text.size();
+  const size_t end = RunEnd(text, separators, start, false);
   piece = text.substr(start, end - start);
   pos = end;
   return true;
